The toolkit screen device can clip to, and fill, an area made of several rings, where a ring inside another should cut a hole by the odd-even rule. The screen device tests only check clipping directly with a single triangle. A device that painted over the hole could therefore go unnoticed, and areas with holes would look wrong on screen. Please add coverage on a memory bitmap for both uses, as a clip and as a fill. It should check the ring, the hole and the surroundings, and it should fail if the hole gets painted. The existing checks must stay as they are.

The existing clip test draws a hatched triangle through the page, then paints a red rectangle to show that the clip has been lifted. The triangle is one outline, so the clip it exercises has no ring inside another. The screen device interface also has set_clipping_rings and draw_rings, and both are documented as applying the odd-even rule over all the rings together. In this file neither has a check aimed at it. The fixture page may reach them through its objects, but that comparison works on block means with a tolerance, so it is a weak guard for a hole.

The mistake worth catching is a hole that gets painted. With a single simple outline, the odd-even rule and the nonzero winding rule give the same area, so the triangle cannot tell them apart. With two rings they differ only when both rings turn the same way. I therefore give the outer square and the inner square their corners in the same order. If the inner one ran the opposite way, a device using the winding rule would still leave the hole out, and the test would prove much less.

I call the device directly rather than building a map object with a hole and drawing it through the page. A map object would bring the view's coordinate mapping and the painter's choices into the result, and a failure would then not say which part is wrong. With direct calls the coordinates are device pixels. The outer ring runs from 10 to 90 and the hole from 35 to 65 on a bitmap of 100 by 100. In the clip case a rectangle over the whole bitmap is painted blue under the rings. In the fill case draw_rings paints blue itself. Both should give the same picture, so one set of checks serves both, and SCOPED_TRACE says which one failed.

The triangle test already contains the bitmap setup I need: a white 24-bit bitmap, a memory device context, an inner scope for the device, then deselecting the bitmap and converting it to a wxImage. The order matters, because the screen device borrows the context and should be gone before the bitmap is deselected. Rather than copy that sequence, I move it into a small function template, drawn_on_white, which takes the drawing as a callable. The triangle test then passes its existing drawing statements as a lambda. They run in the same order on the same kind of bitmap, and its pixel checks remain untouched.

Edges need some care. The screen smooths its edges, as the fixture test's comment says, and a toolkit may also place an edge slightly differently. For each pixel I take the larger of its horizontal and vertical distances from 50. The hole's edge falls at distances 14 and 15, and the outer edge at 39 and 40. I skip distances 13 to 17 and 38 to 42, so no blended pixel is judged. Everything else is solid paint or untouched background, and there I can ask for exact channel values.

Pixel (20, 50) has distance 30, so it lies in the ring and must be pure blue, 0, 0, 255. Pixel (50, 50) has distance 0, so it lies in the hole and must be white, 255, 255, 255. Blue and white share a blue channel of 255, so only the expected red and green values depend on the position. Under the present tests, a device that painted (50, 50) blue in either of these calls would meet no direct check. Under the new one, that pixel counts as wrong.

The count also separates the likely failures. A device that applies the winding rule paints the 625 judged pixels of the hole, so wrong becomes 625. A clip that is ignored altogether also paints the 2775 judged pixels outside the outer ring, which makes 3400. A device that draws nothing leaves the 4400 judged pixels of the ring white. A correct device gives 0 in both cases, and that is the value I pin down.

In the clip case I call destroy_clipping_region before the device goes out of scope, because the interface keeps a clip until it is destroyed. I do not check again that the clip is lifted, since the triangle test's red rectangle already covers that for a polygon clip. The pen is set to none so that no outline reaches the judged pixels.

The rest is small. The new code uses std::max and std::span by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what it covers, so it should mention areas of several rings too. Nothing outside the tests has to change, because both calls are already part of kel_wx_screen_device.

@@ -1,6 +1,7 @@
 // The screen device over a toolkit device context, on the virtual display:
-// the fixture page drawn on a memory bitmap against the raster device, and
-// the polygon clip that patterns are drawn under.
+// the fixture page drawn on a memory bitmap against the raster device, the
+// polygon clip that patterns are drawn under, and an area of several rings
+// as clip and as fill.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -9,8 +10,10 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "base/graphics/color.h"
 #include "base/graphics/image.h"
@@ -23,6 +26,22 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// What `draw` leaves on a white bitmap of 100 x 100 pixels, drawn through
+// the toolkit's screen device.
+template <class Draw>
+wxImage drawn_on_white(Draw draw) {
+    wxBitmap bitmap(100, 100, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    {
+        kel_wx_screen_device device(dc);
+        draw(device);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
 
 TEST(ScreenDevice, FixturePageMatchesTheRasterDevice) {
     device_page page(nc_page::world(), 920, 310);
@@ -55,21 +74,14 @@
     tri->set_fill_color(kel_color_blue);
     page.add_layer({tri});
 
-    wxBitmap bitmap(100, 100, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    {
-        kel_wx_screen_device device(dc);
+    const wxImage image = drawn_on_white([&](kel_wx_screen_device& device) {
         page.draw_screen(device);
         // After the drawing the clip is gone: a rectangle over the whole
         // bitmap paints everywhere.
         device.set_pen(kel_screen_pen::none());
         device.set_brush(kel_screen_brush::of({255, 0, 0}));
         device.draw_rectangle(90, 0, 10, 10);
-    }
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    });
     int inside = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 85; ++x) {
@@ -84,4 +96,35 @@
     EXPECT_EQ(image.GetGreen(95, 5), 0);
 }
 
+TEST(ScreenDevice, RingInsideAnotherCutsAHoleInClipAndFill) {
+    // Both rings turn the same way: only the odd-even rule cuts the hole.
+    const kel_screen_point outer[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    const kel_screen_point hole[] = {{35, 35}, {65, 35}, {65, 65}, {35, 65}};
+    const std::span<const kel_screen_point> rings[] = {outer, hole};
+    for (const bool as_clip : {true, false}) {
+        SCOPED_TRACE(as_clip ? "rings as the clip" : "rings filled");
+        const wxImage image = drawn_on_white([&](kel_wx_screen_device& device) {
+            device.set_pen(kel_screen_pen::none());
+            device.set_brush(kel_screen_brush::of({0, 0, 255}));
+            if (as_clip) {
+                device.set_clipping_rings(rings);
+                device.draw_rectangle(0, 0, 100, 100);
+                device.destroy_clipping_region();
+            } else {
+                device.draw_rings(rings);
+            }
+        });
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int off = std::max(std::abs(x - 50), std::abs(y - 50));
+                // The smoothed pixels along the two edges are not judged.
+                if ((off > 12 && off < 18) || (off > 37 && off < 43)) continue;
+                const int other = off >= 18 && off <= 37 ? 0 : 255;  // blue in the ring, else white
+                wrong += image.GetRed(x, y) != other || image.GetGreen(x, y) != other || image.GetBlue(x, y) != 255;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
